The error file does not carry unusual characters in its texts safely. A control character such as 0x01 in a cell value, parameter, error text or name goes into the XML as it is. XML 1.0 forbids it, so a conforming reader rejects the whole file over one bad cell. Tabs and line breaks in attribute values such as `diffText` are read back as plain spaces. The file should stay readable with such texts, it should still show which control character a value held, and tabs and line breaks in attributes should survive reading. Ordinary texts must be written exactly as today.

Every text in the error file takes one of two routes. Attribute values go through `Attr`, which does nothing but call `EscapeXml`, and element content calls `EscapeXml` directly for the error text, the `col` values and the `param` values. `EscapeXml` is documented as doing the five standard escapes and nothing more, so a control character comes out of it unchanged. The conversion to windows-1251 probably does not help either, because it is documented as replacing only characters that the code page cannot hold, and 0x01 is not one of them.

That matters because XML 1.0 allows only tab, line feed and carriage return below 0x20. The others are forbidden even as numeric references, so writing `&#1;` would not be a solution. A conforming parser stops at the first such character, and the user then loses the whole list of errors, not just the one cell. The records describe faulty data, so odd characters in them are quite plausible.

Attributes have a second, quieter problem. A parser normalises a literal tab or line break inside an attribute value to a space. A `diffText` that holds two lines therefore reads back as one line, although the file is well formed. Here a numeric reference does work, because characters written as references are exempt from that normalisation.

For the forbidden characters I considered dropping them, but then two values that differ only in an invisible character would look identical in the report, and that character may be the very reason for the error. I prefer the Unicode control pictures: the picture for a control character is 0x2400 plus its code, so the reader can still tell which one it was. U+FFFE and U+FFFF are forbidden as well and have no picture, so they become U+FFFD. The windows-1251 code page holds none of these substitutes, but `EncodeXmlCp1251` is documented to write such characters as numeric references, and these references are legal.

I put the substitution in a new helper, `Content`, which ends with the existing `EscapeXml` call. `Attr` builds on it and then turns tab, line feed and carriage return into references. This must happen after escaping, otherwise the ampersand of `&#10;` would itself be escaped. Changing `EscapeXml` itself would be the other candidate, but it is a shared helper with a documented contract of five escapes, and other writers probably rely on that. It also cannot know whether its text is meant for an attribute or for content.

Two examples show the effect. Take a first column value of `12` followed by 0x01. Today the `col` element holds the raw 0x01 after `12`, and a parser refuses the file. Afterwards `Content` yields `12` followed by U+2401, which should reach the file as `12&#9217;`. For a `diffText` of `a`, a line feed and `b`, the attribute today contains a literal line feed and reads back as `a b`. Afterwards it contains `a&#10;b` and reads back with its line feed.

Some cases need care. Tabs and line breaks in element content stay literal, since they are legal there and multi-line error texts should not change their form. `Utf8Next` returns an invalid byte as a code point of its own, so appending the decoded code point would re-encode that byte as a different sequence. I therefore copy the source bytes of every character that is kept, and malformed text reaches `EscapeXml` exactly as before. The checks for empty values look at the raw value, and no substitution produces an empty text, so the same elements are written.

`RepTests.cpp` renders the collector next to a string named `existing`, probably to compare it with the file on disk, so ordinary texts must give identical bytes, and they do. Tests should pin down a control character in a `col` value, a `param` value, an error text and an attribute. They should also cover a tab, a line feed and a carriage return in `diffText`, a literal line feed kept in the error text, and an ampersand that is still escaped exactly once.

@@ -3,7 +3,8 @@
  * error file. NoteForm and NotePart record the places where names first appear, and Less uses
  * those places to order forms and parts. Add filters duplicates through the identity set. Render
  * sorts pointers to the records and opens or closes enclosing elements only where neighbouring
- * records differ.
+ * records differ. Content and Attr prepare the texts, so that no character in a record makes the
+ * file unreadable.
  */
 #include "relations/rel_error_file.h"
 
@@ -27,7 +28,42 @@
   return s;
 }
 
-std::string Attr(std::string_view v) { return EscapeXml(v); }
+// Escaped text for element content. XML 1.0 forbids most control characters, even as references,
+// and a reader refuses the whole file over one of them. Each is shown by its control picture
+// instead (U+2401 for 0x01), so the user still sees which character the value held.
+std::string Content(std::string_view v) {
+  std::string s;
+  s.reserve(v.size());
+  for (size_t pos = 0; pos < v.size();) {
+    const size_t start = pos;
+    const char32_t c = Utf8Next(v, pos);
+    if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') {
+      Utf8Append(s, 0x2400 + c);
+    } else if (c == 0xFFFE || c == 0xFFFF) {
+      // Forbidden too, but without a picture of their own.
+      Utf8Append(s, 0xFFFD);
+    } else {
+      // Copied as bytes, so malformed UTF-8 is passed on unchanged.
+      s += v.substr(start, pos - start);
+    }
+  }
+  return EscapeXml(s);
+}
+
+// Escaped text for an attribute value. Readers turn literal tabs and line breaks there into
+// spaces, but keep those written as references.
+std::string Attr(std::string_view v) {
+  std::string s;
+  for (char c : Content(v)) {
+    switch (c) {
+      case '\t': s += "&#9;"; break;
+      case '\n': s += "&#10;"; break;
+      case '\r': s += "&#13;"; break;
+      default: s += c; break;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -133,7 +169,7 @@
     }
     if (level <= 4 && !r->no.empty()) {
       line("<error no=\"" + Attr(r->no) + "\">");
-      line("<text>" + EscapeXml(r->text) + "</text>");
+      line("<text>" + Content(r->text) + "</text>");
       open[4] = true;
     }
     // Details appear only for records with a clone, line or column. Column ids start at 1, and
@@ -144,10 +180,10 @@
            FormatFixedGeneral(r->diff) + "\" diffText=\"" + Attr(r->diffText) + "\">");
       for (size_t i = 0; i < r->vals.size(); ++i) {
         if (!r->vals[i].empty())
-          line("<col id=\"" + std::to_string(i + 1) + "\">" + EscapeXml(r->vals[i]) + "</col>");
+          line("<col id=\"" + std::to_string(i + 1) + "\">" + Content(r->vals[i]) + "</col>");
       }
       for (const auto& [name, value] : r->params) {
-        if (!value.empty()) line("<param name=\"" + Attr(name) + "\">" + EscapeXml(value) + "</param>");
+        if (!value.empty()) line("<param name=\"" + Attr(name) + "\">" + Content(value) + "</param>");
       }
       line("</details>");
     }
